When datasets are read straight from the text, trouble in a candle list is handled wastefully. A list that turns out to be faulty holds on to the candles read so far, and to the space set aside for the rest, until the whole read is over, although none of them can be used. The space set aside is only an estimate, yet if the system refuses it, the read fails even when the real candles would fit. A faulty list should give its memory back at once, and a refused estimate should not end the read. Reported faults must stay exactly as they are.

The trouble is in how `read_element` and `Pending` deal with failure. A `Pending` carries a name, the candles, an optional fault and the `reserved` flag. When a candle cannot be read, `read_element` stores the error in `p.fault` and returns success, so that the rest of the text is still checked for syntax. From then on the first line of the function sends each further element to `r.skip_value()`. That part is sound, and I want to keep it.

What is missing is any treatment of `p.candles` at that moment. The vector keeps its contents and its capacity, and the `Pending` is then moved into `read` with both. The capacity is the larger cost, because the first candle in a common shape triggers a reservation for the whole remaining text. The existing comment argues that pages never written cost nothing, which is fair for physical memory, but the candles already written are real memory, and the reservation still occupies address space while the other datasets are read.

The second weakness is the reservation itself. `p.candles.reserve(...)` is an optimisation that avoids a doubling series, but it can throw `std::bad_alloc`, and nothing in `read_element` catches that. The amount comes from the length of one candle and all the text that remains, including text that belongs to later datasets. A process with a limit on its address space can therefore fail on a guess, although the candles actually present would fit.

Take a list that starts with `[60,1,2,0.5,1.5,10]`, written without spaces, with 20,000,000 bytes of text after it. The element is 19 bytes long, so the estimate is 20,000,000 / 20 + 16 more candles, and the request is for 1,000,017 in total. A `Candle` is one 64-bit integer and five doubles, 48 bytes in all, so this is about 48 MB. If the next element is `[1.5,1,1,1,1]`, its time is a float and it faults. Under the present lines the list keeps one useless candle and the whole 48 MB reservation. Under the new lines it keeps the same fault and an empty vector with no storage.

If the system refuses those 48 MB instead, the present lines let `std::bad_alloc` leave `read_element`, and the read is lost. Under the new lines the exception is caught, the list still holds its first candle, and later candles go through ordinary `push_back` growth. The strong guarantee of `reserve` makes this safe: a failed allocation leaves the vector as it was.

I put the two reactions into `Pending`, since it owns the candles and the fault. `fail` records the error and releases the vector. `take` accepts the result of reading one candle and either appends it or calls `fail`. `make_room` makes the reservation and gives the large-page advice only when the reservation succeeded. The branch for a dataset whose value is not an array also uses `fail`, so a fault is recorded in one way on both paths of the direct read.

The release needs some care. `clear()` keeps the capacity, and so does assigning `{}`, because overload resolution picks the assignment from an initializer list. Move assignment from a fresh `std::vector<Candle>()` drops the old storage with the standard allocator, so I use that and say why in a comment. `shrink_to_fit` is only a request, so I prefer not to rely on it here.

For a refused reservation I considered asking again for half as much until something is granted. That would tend to take nearly all the space that is left, for a number that is a guess anyway, and it would leave little for the datasets that follow. Giving up after one attempt is simpler. `reserved` is set before the attempt, so a refused list does not ask again for each candle. I catch `std::bad_alloc` alone, because `std::length_error` would need an estimate far beyond what any real text can produce. If ordinary growth runs out of memory later, that exception still propagates, as it should, because then the candles themselves do not fit.

Two smaller spots in the same error path deserve tidying. `read_element` initialises its result with `json::Error::plain("")`, an error with no message that exists only to be overwritten. Handling the general shape first and returning early removes the need for it. `candle_of` calls `.error()` directly on the result of `json::value_i64`, which is undefined behaviour if that function ever accepts the number. I check the result first and use the value if there is one. For a float or an integer past the 64-bit signed range I expect a refusal, so the outcome is the same error as today.

The texts of the faults must not move. It would be tempting to add the dataset's name or the candle's position to the message, but the header promises that the direct read reports what `from_value` reports for the same value, and the messages follow a fixed style that tests probably compare literally. The new code therefore passes each error on unaltered. Syntax errors from `r.read_value()` are still returned at once as the outer error.

The condition for reserving also stays the same. Only a candle read through `try_numbers` leads to a reservation, only when it was accepted, and only once per list. A candle read through its value returns before that point, as it effectively does now because of the `k != 0` test.

Tests should pin down that a list with a float time after a good candle gives the same inner error through the direct read as through `from_value`, and that a syntax fault later in such a list is still the outer error. A dataset whose value is a number belongs there too. The refused reservation is harder to provoke and probably needs a lowered address-space limit in a separate process. It also remains to be checked that the build has exceptions enabled, which the `try` block requires.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <new>
 #include <optional>
 
 #include "json/value_reader.hpp"
@@ -50,7 +51,9 @@
     time = static_cast<std::int64_t>(n[0].u);
   } else {
     // A float or an integer past i64: the field's reader says why.
-    return std::unexpected(json::value_i64(json::Value(n[0])).error());
+    auto read = json::value_i64(json::Value(n[0]));
+    if (!read) return std::unexpected(std::move(read.error()));
+    time = *read;
   }
   return Candle{time, n[1].to_f64(), n[2].to_f64(), n[3].to_f64(), n[4].to_f64(), count == 6 ? n[5].to_f64() : 0.0};
 }
@@ -60,7 +63,37 @@
   std::string name;
   std::vector<Candle> candles;
   std::optional<json::Error> fault;
-  bool reserved = false;
+  bool reserved = false;  // room was asked for, granted or not
+
+  // Records the fault and gives back the memory of the candles read so far:
+  // a list with a fault hands none of them over. Assigned from a fresh
+  // vector, since clear() and `= {}` both keep the capacity.
+  void fail(json::Error e) {
+    fault = std::move(e);
+    candles = std::vector<Candle>();
+  }
+
+  // The next candle of the list, or the fault found in its place.
+  void take(std::expected<Candle, json::Error> c) {
+    if (!c) {
+      fail(std::move(c.error()));
+      return;
+    }
+    candles.push_back(*c);
+  }
+
+  // Room for `more` further candles: one allocation, not a doubling series;
+  // pages never written cost nothing. The number is only an estimate, so a
+  // refusal is no fault: the list then grows as its candles come.
+  void make_room(std::size_t more) {
+    reserved = true;
+    try {
+      candles.reserve(candles.size() + more);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    advise_large_pages(candles.data(), candles.capacity() * sizeof(Candle));
+  }
 };
 
 std::expected<void, json::Error> list_from_value(const json::Value& list, std::vector<Candle>& candles) {
@@ -74,8 +107,8 @@
 
 // One element of a candle list: the common shapes (numbers only, in an
 // array or under the record's keys in field or byte order) as they stand,
-// any other through its value. Once the list has a fault the rest is only
-// checked as text.
+// any other through its value. Once the list has a fault its candles are
+// released and the rest is only checked as text.
 std::expected<void, json::Error> read_element(json::Reader& r, Pending& p) {
   if (p.fault) return r.skip_value();
   std::array<json::Number, 6> n;
@@ -84,26 +117,15 @@
   std::size_t k = r.try_numbers(FIELD_KEYS, 5, n.data());
   if (k == 0 && (k = r.try_numbers(SORTED_KEYS, 5, sorted.data())) != 0)
     for (std::size_t i = 0; i < k; ++i) n[FIELD_OF_SORTED_KEY[i]] = sorted[i];
-  std::expected<Candle, json::Error> c = std::unexpected(json::Error::plain(""));
-  if (k != 0) {
-    c = candle_of(n, k);
-  } else {
+  if (k == 0) {
     auto v = r.read_value();
     if (!v) return std::unexpected(std::move(v.error()));
-    c = read_candle(*v);
-  }
-  if (!c) {
-    p.fault = std::move(c.error());
+    p.take(read_candle(*v));
     return {};
   }
-  p.candles.push_back(*c);
-  if (k != 0 && !p.reserved) {
-    // Room for the rest of the text in candles as long as this one: one
-    // allocation, not a doubling series; pages never written cost nothing.
-    p.reserved = true;
-    p.candles.reserve(p.candles.size() + r.remaining() / (r.consumed() - at + 1) + 16);
-    advise_large_pages(p.candles.data(), p.candles.capacity() * sizeof(Candle));
-  }
+  p.take(candle_of(n, k));
+  // Room for the rest of the text in candles as long as this one.
+  if (!p.fault && !p.reserved) p.make_room(r.remaining() / (r.consumed() - at + 1) + 16);
   return {};
 }
 
@@ -140,7 +162,7 @@
     } else {
       auto v = r.read_value();
       if (!v) return std::unexpected(std::move(v.error()));
-      if (auto each = list_from_value(*v, p.candles); !each) p.fault = std::move(each.error());
+      if (auto each = list_from_value(*v, p.candles); !each) p.fail(std::move(each.error()));
     }
     read.push_back(std::move(p));
     return {};
